Importing a word list always adds Middle Chinese values automatically, although the program's own help text warns that some may be wrong. Let the user switch this off for an import on the import page. It should stay on by default, so that existing habits give the same result.

The import currently sets `options.middleChinese = middleChineseLookup()` unconditionally, so the user has no say in it. The only import option taken from a choice on the page is `options.autoNumber`, read from `ChBoxAutoNum`. The text behind the tips button says that Middle Chinese added automatically may contain some errors. A linguist who would rather have blank fields than doubtful ones therefore has no way to ask for them.

`ImportOptions` already allows for this: its `middleChinese` member may be empty, and then nothing is looked up. A check box that decides whether the member is assigned is therefore enough, and the importer needs no new flag. I considered stripping the values after the import, but that would touch a transaction that has already finished and could not tell looked-up values from those the list supplied. The box belongs beside `ChBoxAutoNum`, since both govern how the rows are imported. I give it an object name and fetch it with `findChild` when the import starts, which keeps the class interface unchanged. The same name has to be used in both places, because the result is dereferenced without a check.

Take a list that has the single character 东 and no Middle Chinese columns. Today the importer always receives the look-up and asks it about 东. With the box checked, the same happens. With it unchecked, `options.middleChinese` stays an empty function and 东 is not looked up. Values that the list itself carries in columns such as `MidIni` should be unaffected, but that depends on the importer and still has to be checked.

The box starts checked, so code that calls `BitBtnImportClick()` without touching it gets the same options as now. A test should pin down that default, then import the same character once with the box checked and once unchecked, and compare the stored Middle Chinese columns. Numbering should be the same in both runs.

@@ -266,7 +266,17 @@
 
     ChBoxAutoNum = new QCheckBox(QStringLiteral("自动产生编号"), page);
     ChBoxAutoNum->setObjectName(QStringLiteral("ChBoxAutoNum"));
-    outer->addWidget(ChBoxAutoNum);
+    // On by default. The looked-up values can be wrong for some characters, so the user may
+    // prefer to import without them.
+    auto* chBoxMiddleChinese = new QCheckBox(QStringLiteral("自动加入中古音"), page);
+    chBoxMiddleChinese->setObjectName(QStringLiteral("ChBoxMiddleChinese"));
+    chBoxMiddleChinese->setToolTip(QStringLiteral("自动加入的中古音可能会有部分错误；不勾选则导入时不自动加入。"));
+    chBoxMiddleChinese->setChecked(true);
+    auto* optionRow = new QHBoxLayout;
+    optionRow->addWidget(ChBoxAutoNum);
+    optionRow->addWidget(chBoxMiddleChinese);
+    optionRow->addStretch(1);
+    outer->addLayout(optionRow);
     RzProgressStatusXLS = new QProgressBar(page);
     RzProgressStatusXLS->setRange(0, 100);
     RzProgressStatusXLS->setValue(0);
@@ -550,7 +560,10 @@
         return;
     ImportOptions options;
     options.autoNumber = ChBoxAutoNum->isChecked();
-    options.middleChinese = middleChineseLookup();
+    // Left empty when the box is unchecked: the import then looks up no Middle Chinese.
+    const auto* chBoxMiddleChinese = findChild<QCheckBox*>(QStringLiteral("ChBoxMiddleChinese"));
+    if (chBoxMiddleChinese->isChecked())
+        options.middleChinese = middleChineseLookup();
     options.progress = [this](int p) {
         RzProgressStatusXLS->setValue(p);
         // Repainting at once is needed because the import runs on the GUI thread; queued updates
